Setting the edit text of a drop-down list to one of its entries leaves the chosen index on the old entry, so the text and the index disagree. The choice should move to the entry with that text, without running the click handler.

ComboBox::set_edit_text stores the text and notifies, but it never looks at the entries. For an editable combo that is right, because typed text need not be an entry. A box with Style::DropDownList takes only its entries, and the header describes its edit text as the selected entry, so there the two can come apart. The settings dialog code does pass an entry, list.list(i), to set_edit_text after finding i with find_item_data, and it probably expects that entry to be the choice.

Take a drop-down list with the entries Piano, Organ and Flute, with index 0 chosen and Piano as the edit text. Today set_edit_text("Organ") makes the edit text Organ while list_index() stays 0. With the change the index becomes 1 before the one existing notify(), so observers see both values together. The early return must also compare the index. If the text already reads Organ but the index is -1, the present code returns at once, whereas the new code chooses entry 1 and notifies.

I search inside set_edit_text and do not call set_list_index, because that function runs on_click, and callers that set the text do not get a click today. The search is a file-local function, so the class interface stays as it is. The chosen entry is tested first: with two entries named Organ at 1 and 2 and index 2 chosen, the choice stays at 2. Otherwise the first match wins. A text that matches no entry is stored as before and leaves the index alone. An empty text also leaves the index alone, because set_list_index(-1) passes one after clearing the choice, and a blank entry must not then become chosen. The other two styles keep their index, whatever the text.

Tests should pin down the move from 0 to 1 with a single notification and no click, the duplicate case, an unknown text, and set_list_index(-1) on a list with a blank entry. They should also check that a DropDownCombo keeps its index when its text matches another entry. It still has to be checked that no caller relies on a drop-down list keeping its old index after its text is set.

@@ -12,6 +12,21 @@
 #include "base/failure.h"
 
 namespace vellora::ui {
+
+namespace {
+
+// The index a drop-down list has once it shows `text`. The chosen entry is kept if it reads the
+// same, so duplicates do not move the choice; otherwise the lowest match wins. With no match the
+// choice stays, as it does for an empty text, which set_list_index(-1) passes to clear the box.
+int entry_for_text(const std::vector<std::string>& items, const std::string& text, int chosen) {
+  if (text.empty()) return chosen;
+  if (chosen >= 0 && items[static_cast<size_t>(chosen)] == text) return chosen;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] == text) return static_cast<int>(i);
+  return chosen;
+}
+
+}  // namespace
 
 ListBox::ListBox(Window* owner, std::string name, int index)
     : ListBox(owner, std::move(name), ControlKind::ListBox, index) {}
@@ -147,7 +162,11 @@
     : ListBox(owner, std::move(name), ControlKind::ComboBox, index), style_(style) {}
 
 void ComboBox::set_edit_text(const std::string& text) {
-  if (edit_text_ == text) return;
+  // In a drop-down list the choice goes with the text. on_click does not run for it.
+  const int entry = style_ == Style::DropDownList ? entry_for_text(items(), text, list_index())
+                                                  : list_index();
+  if (edit_text_ == text && entry == list_index()) return;
+  if (entry != list_index()) choose(entry);
   edit_text_ = text;
   notify();
   // Runs last, so the handler finds the new text stored and observers already told.
